The fixture white balance tables are laid down by bare word number, and a slip in a number goes unnoticed. A word set twice silently keeps the later value, and a word beyond the table's 767-word map lands in the unused rest of the block. The tests then run on a table nobody meant.

Building the open table or the develop table should fail at once on such a slip, with a message naming the word. The develop table must still be able to change the band on purpose. Both tables must keep their present bytes, and direct use of p02PutAwbWord must work as before.

Both table builders work on a plain 2048-byte vector and address it by word number. p02OpenAwbTable wraps p02PutAwbWord in a put lambda, and p02DevelopAwbTable calls p02PutAwbWord directly on the bytes it gets from p02OpenAwbTable. Nothing along the way remembers which words have already been given a value, so the numbers in the builders are trusted completely. For a fixture this is awkward, because a wrong number shows up later as a puzzling white balance result and not as a broken fixture.

There are two kinds of slip that pass silently. The first is a number written twice. The end of the open table puts 2016 in word 759 and 1504 in word 760, then fills 763 to 764 with 1504. If that fill started at 759 by mistake, word 759 would quietly become 1504 and the 2016 would be gone. The second is a number past the map. The map has 767 words, but 2048 bytes hold 1024 words, so typing 859 for 759 writes bytes 1718 and 1719, which are inside the vector but mean nothing to the table.

The colour tables have a trap of the same kind. In p02AwbColourWord the column entry for value 17 is 0, so for that value the function returns base + r, which in row 0 belongs to values 0 to 5. The develop loop avoids this with its v != 17 condition. Without that condition it would write values[17], which is 0, over 717, 113, 307, 205, 113 and 399 in both tables, and nothing would complain. I want the builder to notice this by itself, and I also want a comment beside the columns that says what the 0 is for.

The way I choose is a small writer in the anonymous namespace that owns the block and a bitset with one bit per word of the map. Its put refuses a word that already has a value, and any word below 0 or from 767 upwards is refused before the bitset is touched. With the writer in place, the mistaken fill from 759 throws std::logic_error with the text "AWB table word 759 is put twice", and the mistyped 859 gives "AWB table word 859 is outside the word map". The correct numbers write the same two little-endian bytes as today, because the writer still goes through p02PutAwbWord.

The develop table complicates the rule, since it starts from the open table and then sets words 342 to 367 to kP02Band. That is a deliberate second write, so a blanket ban would be wrong. I give the writer a separate replace, which demands the opposite condition: the word must already have a value. This keeps the intention readable at the call, and it also catches a band loop that drifts off the words the open table sets, which a plain overwrite would accept.

For that to work, the develop table has to know which words the open table has put, and a returned Bytes no longer carries that. One could scan the bytes for non-zero words, but a word set to 0 on purpose would look untouched, and the colour values themselves contain several zeros. So I let the open table's words go into a writer passed by reference, through an internal putOpenWords. p02OpenAwbTable then becomes a short wrapper that takes the finished block, and p02DevelopAwbTable carries on with the same writer.

I considered putting the check into p02PutAwbWord, where it would cover every caller. That function receives only the bytes, so it cannot know what was written before. Besides, P02AwbDevelopTest uses it to overwrite colour words in a table that is already built, which is a legitimate use. It therefore stays unchecked, and its signature and behaviour do not change. The public builders keep their signatures as well, so the header needs nothing and the tests that assign their results to layout.awbBlock still compile.

The colour words should pass the new rule as they stand. Values 0 to 7 take offsets 0 to 47 over six rows, and the remaining columns start at 48 and end at 114 + 5 = 119, six apart and without a repeat once 17 is left out. From base 463 that reaches word 582, and from base 583 it reaches 702, so the two tables do not meet. The open table probably puts nothing between 463 and 702, but its full list of numbers still has to be checked against this, and so does the list itself for repeats. Building each table once settles both questions, since any conflict throws.

I throw an exception and do not use an assert, because an assert disappears in a release build and its text would not carry the word number. A logic error fits, as the fault is always in the fixture's own source and never in its input. When it is thrown, the half-built writer is simply destroyed, so no caller can receive a partial table. The cost is one bit test per word, which does not matter for a few hundred writes.

A test of this should pin down that both builders return without throwing, that each block is still 2048 bytes long, and that a few known words keep their values: 759 holds 2016 in both tables, word 342 holds 100 in the develop table, and word 463 holds 717 there. The writer is internal to the source file, so its refusals cannot be called from a separate test. They act whenever a fixture is built, which is where the slip would be made.

@@ -1,10 +1,57 @@
 #include "P02AwbTable.h"
+
+#include <bitset>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace rawtest {
 
 namespace {
 
 constexpr int16_t kP02Band = 100;
+
+// The words of the table's map; the block goes on after them.
+constexpr int kP02Words = 767;
+
+// Lays down the words of a table and throws where the layout contradicts itself: at a word outside
+// the map, a word put twice, or a replacement for a word that has no value yet.
+class AwbTableWriter {
+public:
+    void put(int word, int16_t v)
+    {
+        if (isPut(word))
+            fail(word, "put twice");
+        written_[size_t(word)] = true;
+        p02PutAwbWord(block_, word, v);
+    }
+
+    // For a table that departs on purpose from the one it starts from.
+    void replace(int word, int16_t v)
+    {
+        if (!isPut(word))
+            fail(word, "replaced before it is put");
+        p02PutAwbWord(block_, word, v);
+    }
+
+    qltest::Bytes take() { return std::move(block_); }
+
+private:
+    [[noreturn]] static void fail(int word, const char* what)
+    {
+        throw std::logic_error("AWB table word " + std::to_string(word) + " is " + what);
+    }
+
+    bool isPut(int word) const
+    {
+        if (word < 0 || word >= kP02Words)
+            fail(word, "outside the word map");
+        return written_[size_t(word)];
+    }
+
+    qltest::Bytes block_ = qltest::Bytes(2048, 0);
+    std::bitset<kP02Words> written_;
+};
 
 }  // namespace
 
@@ -14,10 +61,11 @@
     block[size_t(2 * word + 1)] = uint8_t(uint16_t(v) >> 8);
 }
 
-qltest::Bytes p02OpenAwbTable()
+namespace {
+
+void putOpenWords(AwbTableWriter& table)
 {
-    qltest::Bytes b(2048, 0);
-    const auto put = [&b](int word, int16_t v) { p02PutAwbWord(b, word, v); };
+    const auto put = [&table](int word, int16_t v) { table.put(word, v); };
     const auto fill = [&put](int first, int last, int16_t v) {
         for (int w = first; w <= last; ++w)
             put(w, v);
@@ -65,31 +113,41 @@
     put(759, 2016);
     put(760, 1504);
     fill(763, 764, 1504);
-    return b;
+}
+
+}  // namespace
+
+qltest::Bytes p02OpenAwbTable()
+{
+    AwbTableWriter table;
+    putOpenWords(table);
+    return table.take();
 }
 
 int p02AwbColourWord(int base, int v, int r)
 {
     if (v < 8)
         return base + 8 * r + v;
+    // Value 17 has no column: its 0 only keeps the place, and leads to words of values 0 .. 5.
     const int column[] = {102, 108, 114, 96, 90, 48, 54, 60, 66, 0, 72, 78, 84};
     return base + column[v - 8] + r;
 }
 
 qltest::Bytes p02DevelopAwbTable()
 {
-    qltest::Bytes b = p02OpenAwbTable();
+    AwbTableWriter table;
+    putOpenWords(table);
     // The cameras' band about their locus: a grey under any of their lights lies on it, and the
     // colour patches (the yellow and the blue ones lie within 255 of it) do not pass for grey.
     for (int w = 342; w <= 367; ++w)
-        p02PutAwbWord(b, w, kP02Band);
+        table.replace(w, kP02Band);
     const int16_t values[21] = {717, 113, 307, 205, 113, 399, -307, -911, 11, 511, 65,
                                 128, 128, 0,   0,   0,   0,   0,    77,   151, 28};
     for (const int base : {463, 583})
         for (int v = 0; v < 21; ++v)
             for (int row = 0; v != 17 && row < 6; ++row)
-                p02PutAwbWord(b, p02AwbColourWord(base, v, row), values[v]);
-    return b;
+                table.put(p02AwbColourWord(base, v, row), values[v]);
+    return table.take();
 }
 
 }  // namespace rawtest
